The streaming test in the camera capture suite spells out how a numbered picture is marked twice: once when delivering it and again when checking what arrived. It compares just the size and the two end bytes, so damage in the middle goes unnoticed. The marking should be stated in one place, and each of the twelve received pictures should be compared in full with the one sent.

The streaming test keeps one `picture` vector of 640 * 480 * 2 bytes and rewrites its first and last byte on every pass of the delivery loop: `n` at the front and `0xA0 + n` at the back. Further down, the checking loop repeats the same rule as literal expectations on `got.pictures[n][0]` and `got.pictures[n].back()`, next to a size check. The two halves have to agree, yet nothing ties them together. Whoever changes the marking in one loop has to remember the other. The shared vector also outlives the loop, and the delivery after `Stop` reuses whatever the last pass left in it.

I put the rule into a small function, `NumberedPicture`, which builds picture `n` from its number. The delivery loop sends its result, and the checking loop compares `got.pictures[n]` with a freshly built one. Keeping a vector of all the sent pictures would also allow a full comparison, but it would hold twelve pictures for the length of the test just to remember something the number already determines. A lambda inside the test would work too, but a function beside the test leaves the body to the streaming itself.

For `n` equal to 11, the present lines send 614400 bytes that start with 11 and end with 0xAB, and then check exactly those three facts. The new lines send the same bytes and expect the whole vector to match. If the byte at index 300000 arrived as 7 instead of 0, the present checks would all pass, while the vector comparison fails. A shortened picture still fails, because vectors of different lengths are unequal, and a picture in the wrong position still fails, because both of its end bytes differ from those expected there.

The separate size check can go without weakening anything. It is an `ASSERT_EQ`, which also keeps `[0]` and `back()` from touching an empty vector, and vector equality needs no such protection. One cost is that GoogleTest abbreviates long containers in its failure output, so a difference far into the picture may not be printed. I therefore add the picture number to the message, so that the failing position is at least known. The full comparison relies on the fake copying the delivered bytes unchanged, which is what `Deliver` promises when it says that it fills the oldest queued buffer with them.

The retry loop around `Deliver` stays as it is, since waiting for a queued buffer is a separate matter from what the picture contains. The delivery after `Stop` needs a picture of its own once the shared vector is gone, and I give it number 12, the next in the sequence. `Deliver` returns false for a device that is not streaming, whatever the bytes are, so that expectation keeps its meaning, and the count of 12 received pictures after it still holds.

@@ -133,6 +133,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// Picture n of a 640x480 YUYV stream. The number is written at both ends: picture 11 starts with
+// 11 and ends with 0xAB, so a lost, reordered or shortened picture differs from the one expected
+// in its place.
+std::vector<uint8_t> NumberedPicture(int n) {
+  std::vector<uint8_t> picture(640 * 480 * 2);
+  picture.front() = static_cast<uint8_t>(n);
+  picture.back() = static_cast<uint8_t>(0xA0 + n);
+  return picture;
+}
+
 TEST(V4l2CameraOnFake, StreamsThePicturesTheDeviceFillsAndHandsEverythingBackOnStop) {
   FakeV4l2 io;
   io.Add("/dev/video0", Webcam());
@@ -149,12 +159,8 @@
   // Every buffer the device granted has been mapped, whatever number that was.
   EXPECT_EQ(state.mapped, static_cast<int>(state.allocated));
   // More pictures than buffers: each comes back to the device after its picture was handed on.
-  std::vector<uint8_t> picture(640 * 480 * 2);
   for (int n = 0; n < 12; ++n) {
-    // The number is written at both ends of the picture: picture 11 starts with 11 and ends with
-    // 0xAB. A lost, reordered or shortened picture would show up in the comparison below.
-    picture[0] = static_cast<uint8_t>(n);
-    picture.back() = static_cast<uint8_t>(0xA0 + n);
+    const std::vector<uint8_t> picture = NumberedPicture(n);
     // The device takes a picture only into a buffer the camera has queued again.
     bool delivered = false;
     // Tries for about 10 seconds at least, 1 ms apart, while the camera's thread hands a buffer
@@ -172,9 +178,8 @@
     std::lock_guard lock(got.mutex);
     EXPECT_TRUE(got.sizeRight);
     for (int n = 0; n < 12; ++n) {
-      ASSERT_EQ(got.pictures[n].size(), picture.size());
-      EXPECT_EQ(got.pictures[n][0], n);
-      EXPECT_EQ(got.pictures[n].back(), 0xA0 + n);
+      // The whole picture, so damage between the two marked ends is seen as well.
+      EXPECT_EQ(got.pictures[n], NumberedPicture(n)) << "picture " << n;
     }
   }
   camera->Stop();
@@ -183,7 +188,8 @@
   EXPECT_EQ(state.mapped, 0);
   // The driver's buffers are released as well, not just their mappings.
   EXPECT_EQ(state.allocated, 0u);
-  EXPECT_FALSE(io.Deliver("/dev/video0", picture)) << "the device still streams after Stop";
+  EXPECT_FALSE(io.Deliver("/dev/video0", NumberedPicture(12)))
+      << "the device still streams after Stop";
   std::lock_guard lock(got.mutex);
   EXPECT_EQ(got.pictures.size(), 12u);
   EXPECT_EQ(got.gone, 0);
